The crop frame has only one corner handle, at its bottom right. To trim a picture at its top or left, the user has to move the frame first and then size it, and a press on any other corner just drags the whole frame. Let the frame be sized from every one of its four corners, with the opposite corner staying in place unless the frame meets the picture's edge, where it slides along as it does today. The mouse pointer should also show whether a press would size the frame, move it or do nothing. Bottom-right sizing, the 3 : 2 shape and the size limits stay as they are.

The press handler knows one grab area for sizing. It builds a square around the bottom right corner of the frame on screen, and any other press inside the frame sets `_dragging`. The paint code matches this and draws one white square at `f.right()`, `f.bottom()`. So the three other corners look plain, and pressing one of them moves the frame.

This is awkward for a common wish, which is to keep the lower right part of the selection and cut away something at the top or the left. The user must shrink the frame from the bottom right and then drag it back to where its far edge was. With a fixed ratio that usually takes several corrections.

The pointer gives no help either. While no button is held, the move handler returns at once, so hovering changes nothing, neither over the handle nor over the dimmed area where a press has no effect. Once four corners behave differently from the inside of the frame, that difference needs to be visible before the press, so I treat the pointer shape as part of the same feature.

Sizing today is `_frame.setSize(...)`, which keeps the top left corner and takes the new width from the horizontal pointer movement. The general form is a function of the frame, the corner and the movement. For a left corner the movement counts with the opposite sign and the right edge is kept. For a top corner the bottom edge is kept. The vertical movement stays ignored, as it is now, because the height follows from the width through `kRatio`.

The order of clamping matters more for the new corners than for the old one. `clampFrame()` limits the width but leaves the position alone unless it lies outside the picture. That is fine while the left and top edges are the fixed ones. If I computed a left edge from an unlimited width, the frame would creep away from its fixed corner as soon as the width went below the minimum. So the width is limited first and the position is derived from the limited width. I put that limit into `clampWidth()` and let `clampFrame()` use it as well, so that the minimum of 12 picture pixels stands in one place.

Take a 1200 x 800 picture drawn at a scale of 0.5, with the frame at (300, 200) and 600 x 400 in size. On screen its top left corner is at (150, 100). A press there and a move to (180, 100) is 60 picture pixels to the right. Under the present lines the press counts as a drag, and the frame ends at (360, 200), still 600 x 400. Under the new lines the width becomes 540 and the height 360, and the frame starts at (360, 240), so its bottom right corner is still (900, 600).

Continue that example with a further 600 picture pixels to the right. The raw width would be -60. Limited first, it is 12, the height is 8, and the frame starts at (888, 592), with the same bottom right corner. Without the early limit the left edge would be computed as 960, and `clampFrame()` would leave a 12 pixel wide frame there, on the wrong side of the corner that should not move.

At the picture's edge I keep the existing rule instead of inventing a second one. A frame that grows past an edge is pushed back inside by `clampFrame()` and goes on growing, which the comment there describes for the right edge. The left and top corners get the mirrored behaviour: a negative x or y becomes 0, and the opposite corner then gives way. Stopping at the edge would also be defensible, but then the bottom right corner would either differ from the others or change its present behaviour.

The bottom right corner should produce the same frames as before. Its new width is the old width plus the horizontal movement, its left and top edges are kept, and limiting the width earlier gives the same value that `clampFrame()` reaches anyway. Its grab area also stays the same square and is tested first, so it wins wherever another corner's area overlaps it.

Small frames need some care. If the other three areas reached a full handle size inwards, a frame less than two handles wide and high on screen would have no spot left for moving it. I therefore limit their inward reach to a third of the frame's width and height, while outside the frame they extend a full handle size. The drawn squares keep their size, so on a very small frame they cover much of it. I accept that, because handles that shrink with the frame would be hard to find exactly when the user wants to enlarge it again.

The move handler has to know which corner was pressed. Deriving it again from the pointer position on each move fails, because at the minimum size the pointer can run past the opposite corner, and the nearest corner is then a different one. A data member would be the obvious home, but that touches the class declaration for something that matters only between press and release. I store the corner as a dynamic property of the widget instead. Unlike a static variable in this file, it belongs to one view. `_sizing` still decides whether the property is read at all.

The pointer shape follows from the same test as the press, so the two cannot disagree. A corner gives the diagonal arrow of its direction, the inside of the frame gives `Qt::SizeAllCursor`, and everything else gives the plain arrow. It is updated while hovering, on release and after a wheel step, since the wheel changes the frame under a resting pointer. During a drag it stays unchanged, so it does not flicker when the pointer gets ahead of a frame held at an edge. An empty frame has no corners, so a view without a picture shows the plain arrow.

Callers of `setFrame()` and `frame()` should notice nothing. The tests use these with a frame past the corner and with one larger than the picture, and the limit in `clampFrame()` works out to the same values. What a user does notice is that a press near the top left, top right or bottom left corner now sizes the frame where it used to move it, and that a press just outside those corners now has an effect.

A test should send mouse events to a view of known size and check the example above for the top left corner, and then the mirrored moves for the other two new corners. It should also push a corner far past the opposite one and check that the fixed corner holds, and pull a left corner past the picture's edge and check that the frame stays inside. One bottom right case guards the old behaviour, and a press in the middle of the frame must still move it. `frame()` rounds to whole pixels at 3 : 2, so sizes divisible by that ratio, such as 540 x 360, keep the expected values exact.

@@ -19,14 +19,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Width divided by height.
 constexpr double kRatio = 1.5;
-constexpr double kHandle = 14; // design points of the corner handle
+constexpr double kHandle = 14; // design points of a corner handle
+constexpr double kMinWidth = 12; // picture pixels
+// The dynamic property that holds the pressed corner (a Qt::Corner) while the frame is sized.
+constexpr char kCornerProperty[] = "cropCorner";
+// In the order a press tries them: the bottom right one wins where grab areas overlap.
+constexpr Qt::Corner kCorners[] = {Qt::BottomRightCorner, Qt::BottomLeftCorner, Qt::TopRightCorner,
+                                   Qt::TopLeftCorner};
+
+bool isLeft(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner; }
+bool isTop(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner; }
+
+QPointF cornerPoint(const QRectF& f, Qt::Corner corner)
+{
+    return QPointF(isLeft(corner) ? f.left() : f.right(), isTop(corner) ? f.top() : f.bottom());
+}
+
+// Where a press takes hold of a corner of the frame `f` on screen.
+QRectF grabArea(const QRectF& f, Qt::Corner corner)
+{
+    const double hs = VXSize::r(kHandle);
+    const QPointF c = cornerPoint(f, corner);
+    // The bottom right area is twice as wide and high as the drawn handle and centred on it.
+    if (corner == Qt::BottomRightCorner)
+        return QRectF(c.x() - hs, c.y() - hs, hs * 2, hs * 2);
+    // The others reach at most a third into the frame, so a small frame can still be moved.
+    const double inX = std::min(hs, f.width() / 3);
+    const double inY = std::min(hs, f.height() / 3);
+    return QRectF(c.x() - (isLeft(corner) ? hs : inX), c.y() - (isTop(corner) ? hs : inY), hs + inX, hs + inY);
+}
+
+std::optional<Qt::Corner> cornerAt(const QRectF& f, const QPointF& position)
+{
+    if (f.isEmpty())
+        return std::nullopt;
+    for (const Qt::Corner corner : kCorners) {
+        if (grabArea(f, corner).contains(position))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Shows on the mouse pointer what a press at `position` would do: size, move or nothing.
+void showCursorAt(QWidget* view, const QRectF& f, const QPointF& position)
+{
+    Qt::CursorShape shape = f.contains(position) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    if (const auto corner = cornerAt(f, position))
+        shape = isLeft(*corner) == isTop(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+// The minimum is kMinWidth, or the largest possible width if that is smaller.
+double clampWidth(double width, double largest)
+{
+    return std::clamp(width, std::min(largest, kMinWidth), largest);
+}
+
+// The frame after `corner` moved by `dx` picture pixels; the opposite corner stays. The width is
+// limited before the position is taken from it, else a left or top corner pushed past the minimum
+// would shove the frame along.
+QRectF sizedAt(const QRectF& f, Qt::Corner corner, double dx, double largest)
+{
+    const double w = clampWidth(f.width() + (isLeft(corner) ? -dx : dx), largest);
+    const double h = w / kRatio;
+    return QRectF(isLeft(corner) ? f.right() - w : f.left(), isTop(corner) ? f.bottom() - h : f.top(), w, h);
+}
 } // namespace
 
 VXCropView::VXCropView(QImage picture, QWidget* parent) : QWidget(parent), _picture(std::move(picture))
@@ -105,9 +172,8 @@
 {
     const QRectF largest = initialFrame(_picture.size());
     // The width decides and the height follows from it, which restores the ratio whatever
-    // rectangle came in. The minimum is 12 picture pixels, or the largest possible width if that
-    // is smaller.
-    double w = std::clamp(_frame.width(), std::min(largest.width(), 12.0), largest.width());
+    // rectangle came in.
+    double w = clampWidth(_frame.width(), largest.width());
     double h = w / kRatio;
     // The position comes after the size because its limits depend on it. A frame at x = 800, 400
     // wide in a picture 1200 wide, grown to 460, slides left to 740.
@@ -136,7 +202,7 @@
     p.setPen(QPen(QColor(0xFFFFFFFFu), std::max(1.0, VXSize::sr(1.5))));
     p.setBrush(Qt::NoBrush);
     p.drawRect(f);
-    // Thirds, and the corner handle that sizes the frame.
+    // Thirds, and the four corner handles that size the frame.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     for (int i = 1; i < 3; ++i) {
         p.drawLine(QPointF(f.left() + f.width() * i / 3, f.top()), QPointF(f.left() + f.width() * i / 3, f.bottom()));
@@ -145,16 +211,22 @@
     const double hs = VXSize::r(kHandle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFFFFFFFFu));
-    p.drawRect(QRectF(f.right() - hs / 2, f.bottom() - hs / 2, hs, hs));
+    for (const Qt::Corner corner : kCorners) {
+        const QPointF c = cornerPoint(f, corner);
+        p.drawRect(QRectF(c.x() - hs / 2, c.y() - hs / 2, hs, hs));
+    }
 }
 
 void VXCropView::mousePressEvent(QMouseEvent* e)
 {
     const QRectF f = frameOnScreen();
-    const double hs = VXSize::r(kHandle);
-    // The grab area is twice as wide and high as the drawn handle and centred on the same corner.
-    // It is tested first, so it wins where it overlaps the frame.
-    _sizing = QRectF(f.right() - hs, f.bottom() - hs, hs * 2, hs * 2).contains(e->position());
+    // The corners are tested first, so they win where their grab areas overlap the frame.
+    const std::optional<Qt::Corner> corner = cornerAt(f, e->position());
+    _sizing = corner.has_value();
+    // Kept for the whole gesture: at the minimum size the pointer can run past the opposite
+    // corner, so its position no longer tells which one was pressed.
+    if (corner)
+        setProperty(kCornerProperty, int(*corner));
     _dragging = !_sizing && f.contains(e->position());
     _grab = e->position();
     e->accept();
@@ -162,8 +234,10 @@
 
 void VXCropView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!_dragging && !_sizing)
+    if (!_dragging && !_sizing) {
+        showCursorAt(this, frameOnScreen(), e->position());
         return;
+    }
     const QRectF s = shown();
     if (s.isEmpty())
         return;
@@ -177,15 +251,18 @@
     if (_dragging)
         _frame.translate(d);
     else
-        _frame.setSize(QSizeF(_frame.width() + d.x(), (_frame.width() + d.x()) / kRatio));
+        _frame = sizedAt(_frame, Qt::Corner(property(kCornerProperty).toInt()), d.x(),
+                         initialFrame(_picture.size()).width());
     clampFrame();
     update();
 }
 
-void VXCropView::mouseReleaseEvent(QMouseEvent*)
+void VXCropView::mouseReleaseEvent(QMouseEvent* e)
 {
     _dragging = false;
     _sizing = false;
+    // The pointer may have left the frame or its corner during the gesture.
+    showCursorAt(this, frameOnScreen(), e->position());
 }
 
 void VXCropView::wheelEvent(QWheelEvent* e)
@@ -196,6 +273,9 @@
     const QPointF c = _frame.center();
     const double w = _frame.width() * factor;
     setFrame(QRectF(c.x() - w / 2, c.y() - w / kRatio / 2, w, w / kRatio));
+    // The frame changed under a resting pointer.
+    if (!_dragging && !_sizing)
+        showCursorAt(this, frameOnScreen(), e->position());
     e->accept();
 }
 
